When the version resource test fails, it says too little. The first binary whose VERSIONINFO cannot be read ends the test, so the remaining binaries go unchecked. The message does not tell a missing file from a missing resource. A FileVersion or ProductVersion string stored under another language block shows up only as an empty string. One run should check every binary in the list, say which step of reading failed and with what system error where there is one, and say which language blocks the resource declares when a string does not match. Cover the report for a nonexistent file too.

The test walks three binaries, calls ReadVersionInfo on each and compares four values with TIFFIMPORT_VERSION. The comparisons themselves are right, and I want to keep all of them. The weakness is in what happens when something is wrong: the test stops too early in one case and explains too little in the others.

The early stop comes from ASSERT_TRUE(info.found). That macro returns from the test body, so one unreadable resource hides the state of every binary after it. Suppose that TIFFIMPORT_VELMORA_DLL, the first in the list, has no resource. GetFileVersionInfoSizeA returns 0, found stays false, and the test ends with "no VERSIONINFO resource". Whether the module and the tool are correct remains unknown until the first problem is fixed and the test runs again. With a non-fatal EXPECT_TRUE followed by continue when found is false, the first binary still fails the test, and the other two get their full set of checks. The continue is necessary, because four further mismatches against empty strings would only be noise.

That same message also covers several different causes. ReadVersionInfo returns early in three places, and all three look identical from the outside: the size query gives 0, GetFileVersionInfoA fails, or the root block cannot be found. A wrong path in a build definition therefore reads as a missing resource, although the repair is quite different. I keep found as the flag and put a description of the failed step next to it, in a string called problem. For the two file calls, the description includes the value of GetLastError, which Windows documents for both of them. For a nonexistent file that is normally 2, ERROR_FILE_NOT_FOUND, whereas a file without the resource gives a resource error instead.

GetLastError has to be read before anything else can overwrite it. In the expression that builds the text, it is the argument of std::to_string, so it is evaluated before any string memory is allocated. For the root block I leave the error number out, because the documentation of VerQueryValueA promises only a zero return and no last error. A number there could be left over from some earlier call and would mislead the reader.

The string comparisons have a related gap. StringValue looks only under 040904B0 and returns an empty string when the entry is absent. That is deliberate, and the comment above it says so. But if a binary stores FileVersion only under 040704B0, the failure merely shows "" against the expected version, and nothing points to the language block as the cause.

Searching other blocks for the string would be the wrong answer, since it would make the check accept what it is meant to reject. Instead, I read the Translation entry under VarFileInfo, which holds pairs of WORDs, the language first and then the code page. For the example above, and provided that the resource declares its block, the entry is 4 bytes long. That makes two words, 0x0407 and 0x04B0, and they are formatted as 040704B0. The failure message then says that the test looked in block 040904B0 and that the resource declares 040704B0.

The Translation entry is only a declaration and can disagree with the blocks that are really stored, so I use it in the message and do not assert anything about it. I have no evidence that every binary carries one, and a new requirement of that kind does not belong in this work. When the entry is absent or too short for one pair, the text says none. The loop condition i + 1 < length / sizeof(WORD) also keeps an incomplete last pair from being read. Because both the lookup and the message need the block name, it becomes a single constant, so the two cannot drift apart.

Splitting the loop into a parameterised test would also isolate the binaries from one another. However, it would change the full name of the test, and a test filter in the build setup may depend on that name, which I would have to check first. Continuing the loop gives the same coverage under the existing name.

The failure path deserves a check of its own, because a healthy build never reaches it. Asking for a file that does not exist has to leave found false and has to name GetFileVersionInfoSizeA in the description. I do not pin the error number there, since the name of the call is what the reader needs first and the exact code is up to the system. For binaries with a correct resource, the four comparisons against TIFFIMPORT_VERSION stay as they are, so a build that passes today keeps passing.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The strings mean something only when found is true; on an early return they stay empty.
+// The language and code page block that has to hold the version strings.
+const char kStringBlock[] = "040904B0";
+
+// The version strings mean something only when found is true; on an early return they stay empty,
+// and problem says which step failed.
 struct VersionInfo {
     bool found = false;
+    std::string problem;
     std::string fixedFile, fixedProduct, fileString, productString;
+    std::string declaredBlocks;
 };
 
 // Each DWORD packs two 16-bit parts, and the lowest part of the second is dropped: 0x00010002 and
@@ -29,7 +35,7 @@
 // Looks under one fixed language and code page block, so a string stored only under another block
 // comes back empty and fails the comparison in the test.
 std::string StringValue(const std::vector<char>& data, const char* name) {
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+    const std::string path = std::string("\\StringFileInfo\\") + kStringBlock + "\\" + name;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(data.data(), path.c_str(), &value, &length) || length == 0) return "";
@@ -37,20 +43,48 @@
     return static_cast<const char*>(value);
 }
 
+// Lists the blocks that the resource declares, each with a space before it. It only explains a
+// failed comparison, so a resource that declares no block is not an error here.
+std::string DeclaredBlocks(const std::vector<char>& data) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length)) return " none";
+    // Each entry is a pair of WORDs: the language, then the code page.
+    const WORD* words = static_cast<const WORD*>(value);
+    std::string blocks;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %04X%04X", static_cast<unsigned>(words[i]),
+                      static_cast<unsigned>(words[i + 1]));
+        blocks += text;
+    }
+    return blocks.empty() ? " none" : blocks;
+}
+
 VersionInfo ReadVersionInfo(const char* file) {
     VersionInfo info;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     // A size of 0 means that no version data could be read, and found stays false.
-    if (size == 0) return info;
+    if (size == 0) {
+        info.problem = "GetFileVersionInfoSizeA failed with error " + std::to_string(GetLastError());
+        return info;
+    }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(file, 0, size, data.data())) return info;
+    if (!GetFileVersionInfoA(file, 0, size, data.data())) {
+        info.problem = "GetFileVersionInfoA failed with error " + std::to_string(GetLastError());
+        return info;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The path "\\" selects the root block, which holds the fixed versions. fixed points into
     // data, so the buffer has to stay alive while the fields are read.
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) return info;
+    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
+        info.problem = "VerQueryValueA found no root block";
+        return info;
+    }
     info.found = true;
+    info.declaredBlocks = DeclaredBlocks(data);
     info.fixedFile = FromWords(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     info.fixedProduct = FromWords(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     info.fileString = StringValue(data, "FileVersion");
@@ -63,14 +97,22 @@
     for (const char* binary : binaries) {
         SCOPED_TRACE(binary);
         const VersionInfo info = ReadVersionInfo(binary);
-        // A missing resource ends the whole test here, leaving later binaries unchecked, while the
-        // EXPECT lines below report every mismatch and go on.
-        ASSERT_TRUE(info.found) << "no VERSIONINFO resource";
+        // An unreadable resource fails the test but leaves the later binaries to be checked.
+        EXPECT_TRUE(info.found) << "no readable VERSIONINFO resource: " << info.problem;
+        if (!info.found) continue;
+        const std::string blocks =
+            std::string("looked in block ") + kStringBlock + ", the resource declares:" + info.declaredBlocks;
         EXPECT_EQ(info.fixedFile, TIFFIMPORT_VERSION);
         EXPECT_EQ(info.fixedProduct, TIFFIMPORT_VERSION);
-        EXPECT_EQ(info.fileString, TIFFIMPORT_VERSION);
-        EXPECT_EQ(info.productString, TIFFIMPORT_VERSION);
+        EXPECT_EQ(info.fileString, TIFFIMPORT_VERSION) << blocks;
+        EXPECT_EQ(info.productString, TIFFIMPORT_VERSION) << blocks;
     }
 }
 
+TEST(VersionResource, MissingFileNamesTheFailedCall) {
+    const VersionInfo info = ReadVersionInfo("no_such_binary_for_version_resource_test.dll");
+    EXPECT_FALSE(info.found);
+    EXPECT_NE(info.problem.find("GetFileVersionInfoSizeA"), std::string::npos) << info.problem;
+}
+
 }  // namespace
